Outside Windows, the drive list tells a volume apart by its label alone. A volume without one is offered by its bare mount path, so a USB stick, a disc and a network share all look alike, while Windows already says what such a drive is.

Drives without a label should say what they are: "USB Drive" or "DVD Drive", and for SMB, NFS, sshfs and WebDAV shares the share and its server, as in "/mnt/games [games on nas]". Labelled volumes and local disks keep their present text, and so do the Windows names.

The last lines of `lookAt` show the gap. On Windows an empty `volume.name()` falls back to `unlabelledName(root)`, which gives a drive type or a share. In the other branch `.name` is simply `volume.name()`, so an empty label goes straight into the `VolumeLook`. According to the comment above `shownAs`, a drive there is its path with the volume's name after it, so without a name only the path is left.

Network shares suffer most, because they normally have no label at all. An NFS export mounted on "/mnt/games" gives an empty `name()`, and the user sees "/mnt/games" with no hint that it depends on a server. A freshly formatted USB stick has the same problem in a smaller way. The save dialog builds its drive list from `Drives::list`, so this is what a user reads when choosing where to save.

The information is already at hand. `lookAt` holds a `QStorageInfo`, which tells the device or share a volume was mounted from through `device()` and its type through `fileSystemType()`. I can therefore add an `unlabelledName` for the other systems that takes this `QStorageInfo`, and call it only when the label is empty. A label always wins, as it does on Windows. The `offered` value stays `volume.bytesTotal() != 0`, so the choice of drives offered does not move.

An alternative is to take the source from the mount table, since `isUserVolume` already looks at `mount.source` and `mount.fileSystemType`. That would give a share its name even while its server is silent. However, the drive list is built from plain root paths, and the header promises that a volume which has never answered is offered by its path alone. Naming inside `lookAt` keeps that promise and changes no declaration, so I prefer it.

Windows and the other systems should use the same words for the same thing. I split the Windows function into `kindOf`, which maps `GetDriveTypeW` to a small `DriveKind`, and `kindName`, which holds the texts. Every Windows result stays: fixed and RAM disks are "Local Disk", removable ones "USB Drive", CD drives "DVD Drive", an unknown type gives an empty name, and a remote drive whose connection cannot be read is "Network Drive". The "games (\\server)" form for a connected share is untouched.

For a block device I ask the system's own description under "/sys/class/block". The device node is resolved first, because "/dev/mapper/stick" is only a link to something like "/dev/dm-0", and the description goes by the latter name. The resolved folder's path contains every bus the device hangs on, so a component such as "usb1" identifies a USB device, and a folder called "sr0" identifies an optical drive. The optical test comes first, so an external DVD drive on USB is still a "DVD Drive".

The kernel also has a `removable` attribute, which looks like the obvious thing to read. I avoid it because external USB hard disks usually report 0 there, while some internal hot-plug SATA ports report 1. The bus is the better evidence for the words "USB Drive".

Encrypted sticks need one more step. Their mounted device is a mapper device whose own path lies under virtual devices, with the real partition listed in its `slaves` folder. `deviceFolderOf` follows that folder downwards as long as it holds exactly one entry. When several devices lie below, as with a RAID, there is no single answer, so the walk stops at the virtual device and the name stays empty.

A local disk without a label deliberately keeps its bare path. On Windows "Local Disk" stands in front of a mere letter, but here the path already says more than those words would, and "/" would gain a suffix on many machines for no benefit. So the non-Windows `kindOf` returns `DriveKind::Unknown` for anything that is neither a disc nor on USB, and `kindName` turns that into an empty string.

Shares come in three spellings. SMB sources look like "//server/share", NFS and sshfs sources like "server:/folder", and WebDAV mounts carry a web address. Each gets a short parser, and all of them end in `shareName`, which uses the last folder of the path and the server. The user a share was mounted as is left out, because it says nothing about where the files go. A source with no server in it gives an empty name, and the drive is shown as it is today.

Take an NFS volume on "/mnt/games" with the source "nas:/export/games" and no label. Under the present lines `.name` is empty and the entry reads "/mnt/games". Under the new lines `hostShareName` splits at the colon into the server "nas" and the path "/export/games", the last part is "games", and the name becomes "games on nas". The entry then reads "/mnt/games [games on nas]".

The awkward inputs are worth tracing too. The SMB source "//guest@nas/games/coop" loses "guest@" and gives "coop on nas", naming the folder that is really mounted. The source "[fe80::1]:/srv" contains colons inside the address, so the search for the separating colon starts at the closing bracket, and the result is "srv on [fe80::1]". An sshfs mount of a home folder, "nas:", has no path at all, and `shareName` then returns just "nas".

`isUserVolume` tests the same file system types by prefix. I move those tests into `isNfs`, `isSmb` and `isDeviceNode`, so that the filter and the naming agree on what a share is. The condition remains the same set of prefixes: "/dev/", "nfs", "cifs", "smb" and "fuse". The new lookups run inside `lookAt`, which its comment places on the volume's worker, so they add no work to the window's thread. The comment above `shownAs` also has to mention the new names and the case of the bare path.

A test can hardly mount a real share, and the parsers are internal to this file, so the share spellings above are best checked by hand against real mounts. What an automated test should pin down is the boundary: a temporary folder standing in for a drive must still be listed by its path alone. That holds because `lookAt` returns an empty `VolumeLook` when the volume's root path differs from the drive's root, before any of the new code runs.

@@ -5,6 +5,7 @@
 #include "platform/system/mount_table.h"
 #include "platform/system/window_thread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +47,22 @@
         return true;
     }
     return path.startsWith(withTrailingSeparator(root), kPathCase);
+}
+
+// Whether a volume was mounted from a device of this machine ("/dev/sdb1"),
+// not from a server or by a name of its own.
+bool isDeviceNode(const QByteArray& source) {
+    return source.startsWith("/dev/");
+}
+
+// The types of the network file systems: "nfs" and "nfs4"; "cifs", "smb3"
+// and "smbfs".
+bool isNfs(const QByteArray& fileSystemType) {
+    return fileSystemType.startsWith("nfs");
+}
+
+bool isSmb(const QByteArray& fileSystemType) {
+    return fileSystemType.startsWith("cifs") || fileSystemType.startsWith("smb");
 }
 
 // Volumes a user browses: the root, block devices and network shares; not
@@ -62,8 +80,7 @@
         }
     }
     const QByteArray& type = mount.fileSystemType;
-    return mount.source.startsWith("/dev/") || type.startsWith("nfs") || type.startsWith("cifs") ||
-           type.startsWith("smb") || type.startsWith("fuse");
+    return isDeviceNode(mount.source) || isNfs(type) || isSmb(type) || type.startsWith("fuse");
 }
 
 QStringList mountedRoots(const QString& mountInfoFile) {
@@ -81,36 +98,175 @@
     return roots;
 }
 
-#ifdef Q_OS_WIN
+// What a drive is, as far as it can be named by it.
+enum class DriveKind { Unknown, LocalDisk, Usb, Disc, Network };
+
+// Explorer's words, used on every system; empty for an unknown kind.
+QString kindName(DriveKind kind) {
+    switch (kind) {
+    case DriveKind::LocalDisk:
+        return QStringLiteral("Local Disk");
+    case DriveKind::Usb:
+        return QStringLiteral("USB Drive");
+    case DriveKind::Disc:
+        return QStringLiteral("DVD Drive");
+    case DriveKind::Network:
+        return QStringLiteral("Network Drive");
+    case DriveKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+#ifdef Q_OS_WIN
+DriveKind kindOf(const QString& root) {
+    const QString native = QDir::toNativeSeparators(root);
+    switch (GetDriveTypeW(reinterpret_cast<const wchar_t*>(native.utf16()))) {
+    case DRIVE_FIXED:
+    case DRIVE_RAMDISK:
+        return DriveKind::LocalDisk;
+    case DRIVE_REMOVABLE:
+        return DriveKind::Usb;
+    case DRIVE_CDROM:
+        return DriveKind::Disc;
+    case DRIVE_REMOTE:
+        return DriveKind::Network;
+    default:
+        return DriveKind::Unknown;
+    }
+}
+
 // What Explorer calls a drive whose volume has no label, or that has no
 // medium: "Local Disk", "DVD Drive", or for a network drive its share and
 // server ("games (\\server)").
 QString unlabelledName(const QString& root) {
-    const QString native = QDir::toNativeSeparators(root);
-    switch (GetDriveTypeW(reinterpret_cast<const wchar_t*>(native.utf16()))) {
-    case DRIVE_FIXED:
-    case DRIVE_RAMDISK:
-        return QStringLiteral("Local Disk");
-    case DRIVE_REMOVABLE:
-        return QStringLiteral("USB Drive");
-    case DRIVE_CDROM:
-        return QStringLiteral("DVD Drive");
-    case DRIVE_REMOTE:
-        break;
-    default:
-        return {};
+    const DriveKind kind = kindOf(root);
+    if (kind != DriveKind::Network) {
+        return kindName(kind);
     }
     wchar_t remote[MAX_PATH + 1] = {};
     DWORD size = MAX_PATH;
-    const QString letter = native.left(2);
+    const QString letter = QDir::toNativeSeparators(root).left(2);
     if (WNetGetConnectionW(reinterpret_cast<const wchar_t*>(letter.utf16()), remote, &size) !=
         NO_ERROR) {
-        return QStringLiteral("Network Drive");
+        return kindName(kind);
     }
     const QString share = QString::fromWCharArray(remote);
     const qsizetype split = share.lastIndexOf(u'\\');
     return split > 2 ? QStringLiteral("%1 (%2)").arg(share.sliced(split + 1), share.left(split))
                      : share;
+}
+#else
+// The folder in which the system describes the block device behind
+// `deviceNode` ("/dev/sdb1"), its links resolved, so that the path tells
+// what the device is plugged into. Empty when the system describes none.
+QString deviceFolderOf(const QString& deviceNode) {
+    // "/dev/mapper/stick" is a link to "/dev/dm-0", the name used there.
+    const QString node = QFileInfo(deviceNode).canonicalFilePath();
+    const QString devices = QStringLiteral("/dev/");
+    if (!node.startsWith(devices)) {
+        return {};
+    }
+    // A separator within a device's name is written "!" there.
+    QString name = node.sliced(devices.size());
+    name.replace(u'/', u'!');
+    QString folder = QFileInfo(QStringLiteral("/sys/class/block/%1").arg(name)).canonicalFilePath();
+    // An encrypted stick is mounted from a virtual device that lies on the
+    // real one. One that lies on several (a RAID) is left as it is.
+    while (!folder.isEmpty()) {
+        const QDir below(QStringLiteral("%1/slaves").arg(folder));
+        const QStringList liesOn = below.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (liesOn.size() != 1) {
+            break;
+        }
+        folder = QFileInfo(below.filePath(liesOn.first())).canonicalFilePath();
+    }
+    return folder;
+}
+
+// A disc drive or a drive on the USB bus. Any other is of unknown kind, a
+// local disk too: its path says more than "Local Disk" would. The system's
+// own "removable" mark is no help: USB hard disks lack it, and some built-in
+// disks have it.
+DriveKind kindOf(const QString& deviceNode) {
+    const QString folder = deviceFolderOf(deviceNode);
+    if (QFileInfo(folder).fileName().startsWith(QStringLiteral("sr"))) {
+        return DriveKind::Disc;
+    }
+    // ".../usb1/1-2/.../block/sdb/sdb1"
+    const QStringList parts = folder.split(u'/');
+    const bool onUsb = std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part.size() > 3 && part.startsWith(QStringLiteral("usb")) && part.at(3).isDigit();
+    });
+    return onUsb ? DriveKind::Usb : DriveKind::Unknown;
+}
+
+// "games on nas" for the folder "/export/games" of the server "nas"; the
+// server alone when its topmost folder is mounted; empty without a server.
+QString shareName(const QString& folder, const QString& server) {
+    if (server.isEmpty()) {
+        return {};
+    }
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    return parts.isEmpty() ? server : QStringLiteral("%1 on %2").arg(parts.last(), server);
+}
+
+// For "//server/share", maybe with a user before the server ("user@server")
+// and a folder after the share.
+QString smbShareName(const QString& source) {
+    if (!source.startsWith(QStringLiteral("//"))) {
+        return {};
+    }
+    const QString place = source.sliced(2);
+    const QString server = place.section(u'/', 0, 0);
+    return shareName(place.section(u'/', 1), server.sliced(server.lastIndexOf(u'@') + 1));
+}
+
+// For "server:/folder", maybe with a user before the server, as NFS and
+// sshfs write it. The server may be an address with colons of its own, in
+// brackets ("[fe80::1]:/folder").
+QString hostShareName(const QString& source) {
+    const qsizetype firstColon = source.indexOf(u':');
+    if (firstColon < 0) {
+        return {};
+    }
+    // Only an "@" before the folder ends a user's name.
+    const QString place = source.sliced(source.lastIndexOf(u'@', firstColon) + 1);
+    const qsizetype addressEnd = place.startsWith(u'[') ? place.indexOf(u']') : 0;
+    const qsizetype split = place.indexOf(u':', std::max<qsizetype>(addressEnd, 0));
+    if (split < 0) {
+        return {};
+    }
+    return shareName(place.sliced(split + 1), place.left(split));
+}
+
+// The share and server a network volume was mounted from; empty for a volume
+// that is none, or whose source does not tell them.
+QString networkShareName(const QByteArray& fileSystemType, const QString& source) {
+    if (isSmb(fileSystemType)) {
+        return smbShareName(source);
+    }
+    if (isNfs(fileSystemType) || fileSystemType == "fuse.sshfs") {
+        return hostShareName(source);
+    }
+    // WebDAV has no type of its own, but is mounted from a web address.
+    if (fileSystemType == "fuse" && (source.startsWith(QStringLiteral("https://")) ||
+                                     source.startsWith(QStringLiteral("http://")))) {
+        const QUrl address(source);
+        return shareName(address.path(), address.host());
+    }
+    return {};
+}
+
+// What a volume without a label is called: "USB Drive", "DVD Drive", or for
+// a network share its name and server ("games on nas"). Empty for any other,
+// which its path alone has to name.
+QString unlabelledName(const QStorageInfo& volume) {
+    const QByteArray source = volume.device();
+    if (isDeviceNode(source)) {
+        return kindName(kindOf(QFile::decodeName(source)));
+    }
+    return networkShareName(volume.fileSystemType(), QFile::decodeName(source));
 }
 #endif
 
@@ -173,18 +329,21 @@
     if (!volume.isValid() || normalizedPath(volume.rootPath()) != normalizedPath(root)) {
         return {};
     }
-#ifdef Q_OS_WIN
     const QString label = volume.name();
+#ifdef Q_OS_WIN
     return {.offered = true, .name = label.isEmpty() ? unlabelledName(root) : label};
 #else
-    return {.offered = volume.bytesTotal() != 0, .name = volume.name()};
+    return {.offered = volume.bytesTotal() != 0,
+            .name = label.isEmpty() ? unlabelledName(volume) : label};
 #endif
 }
 
 // As the system shows a drive: on Windows its letter, after its volume label
 // or what Explorer calls it without one ("Games (D:)", "Local Disk (C:)");
-// elsewhere its path, with the volume's name after it ("/media/stick
-// [STICK]").
+// elsewhere its path, with the volume's label after it, or without one what
+// the drive is ("/media/stick [STICK]", "/media/disk [USB Drive]",
+// "/mnt/games [games on nas]"). The path stands alone when neither is known,
+// as for a local disk without a label.
 QString shownAs(const QString& root, const QString& volumeName) {
     const QString path = QDir::toNativeSeparators(root);
 #ifdef Q_OS_WIN
